The log keeps some facts twice. The number of messages left out of a run is stored beside the run's length, although one follows from the other. An entry's byte count is worked out by hand, apart from the statements that write it. The stamp and type prefix is spelled out separately for messages and for the "more like it" summary. Anyone who changes one copy must remember the other, or the summary and the file size limit go wrong. Please give each of these facts a single source. The log's text, file contents and listener calls must stay as they are.

The bookkeeping for repeated messages lives in five loose fields of `LogState`: `runShape`, `runLength`, `leftOut`, `leftOutType` and `lastLeftOut`. Together they describe one thing, the current run, but nothing in the code groups them. `Write` sets some of them, `EmitLeftOut` resets two, and `CloseFile` resets two others. To see whether a run is fully cleared, I have to read all three functions.

Two of those fields carry nothing new. `leftOut` grows by one exactly when `runLength` is above `kRepeatsWritten`, so during a run it always equals the length minus that constant, or zero. `leftOutType` is assigned on every message left out, yet a run has one shape, and the shape is computed from the type as well as the message. I should confirm that `Shape` really puts the type into its result, because storing the type once per run rests on that.

The second duplication is in `Emit`. It computes `size` as the line's length plus 1, and for a stack it adds the stack's length plus 5. The 5 stands for four spaces of indent and a newline, which are written by a separate statement further down. If somebody changes the indent there, the arithmetic above it is silently wrong. `fileBytes` then drifts away from the real size of the file, and the limit is applied at the wrong point.

The third duplication is the prefix. `Write` and `EmitLeftOut` both assemble `Stamp()`, an opening bracket, `LogTypeName` and a closing bracket. It is a small expression, but a change to the line format would have to be made in both, and a miss would leave summaries looking different from ordinary entries.

For the run I want a small struct, `Run`, with the shape, the type, the length and the last message left out. The count left out becomes a member function, `LeftOut`, which derives it from the length. It needs an explicit comparison before the subtraction, since `length` is a `std::size_t` and subtracting from a smaller value would wrap around to a huge number. With the comparison, a length of 0 up to `kRepeatsWritten` gives 0.

The alternative is to keep the five fields and only move the resets into one helper. That would cure the scattered resets, but the counter would still be stored next to the length it follows from. Deriving it removes the possibility of disagreement, and a struct lets the whole run be reset by assigning a fresh `Run{}`. A field added to `Run` later is then reset without anyone having to remember it.

So `EmitLeftOut` becomes `EndRun`: it writes the summary if something was left out, and then resets the run in every case. Today the function returns early when nothing was left out and leaves the shape and length to its callers. Both callers need them reset straight afterwards: `Write` overwrites them with the new shape and a length of 1, and `CloseFile` clears them. Moving the reset inside therefore changes nothing for either.

`Write` gets simpler as a result. When the shape differs, it ends the old run and records the new shape and type. After that, the length goes up by one on both paths, so a new run starts at 1 just as it does now. The order still matters: the old summary must be written before the first message of the new shape, and before `run.shape` is overwritten. `EndRun` comes first in that branch, so this holds.

Take ten alike warnings followed by a different message, with three written in full as the comment on `EmitLeftOut` says. Under the present lines, `runLength` reaches 10 and `leftOut` reaches 7, through two separate increments. The different message then triggers a summary reading "and 7 more like it", followed by the text of the tenth warning. Under the new lines, only `length` reaches 10, `LeftOut()` returns 10 minus 3, and the summary has the same words. With exactly three alike messages, both versions give zero and write no summary.

For `Emit`, I build the complete entry as one string, including the indented stack if there is one, and use its `size()` for the check against the limit, for the output and for the running total. With a line of 40 characters and a stack of 12, the present formula gives 40 + 1 + 12 + 5, which is 58. The new string holds 41 characters for the line and its newline, plus 4 + 12 + 1 for the stack, which is also 58. Without a stack, both give 41.

Keeping the formula and naming the 5 as a constant would be smaller, but the constant would still have to agree with the literal spaces in the output. Building the string costs one temporary copy per entry. Each entry is already flushed to the file, so I expect that copy to be negligible. The stderr echo above it writes only `line`, without the stack, so it must not switch to the combined string.

The conditions around the write stay as they are. A file that holds nothing yet is still never replaced, so an entry larger than the limit goes out whole. The comparison remains strictly greater than, so an entry that fills the file exactly to the limit still fits. The second `is_open` check also stays, because `StartNewFile` may fail to open its new file, and nothing should then be written or counted.

The prefix goes into a helper, `StampedLine`, placed directly after `Stamp`. It takes the type and the text, and both `Write` and `EndRun` use it. The summary text passed to it begins with "and", and the helper supplies the space after the bracket, so the line comes out identical. The handlers are still invoked with the plain message and stack for every message not logged from within a handler, including those left out of the file, which the subscribers to `OnMessage` rely on.

No caller has to change, since everything touched is internal to the log. Tests should pin down the boundaries: three alike messages give no summary, and a fourth gives "and 1 more like it" once the file is closed. A message of the same shape logged after closing and reopening should be written in full, which shows that the run was reset. For the size, an entry with a stack that lands exactly on the limit should stay in the current file, while one byte more should start a new one.

@@ -21,6 +21,22 @@
 
 namespace halvory {
 namespace {
+
+// A run of messages of one shape: the first kRepeatsWritten are written in full, the rest are only
+// counted until the run ends.
+struct Run {
+    std::string shape;
+    // One for the whole run, since the type is part of the shape.
+    LogType type = LogType::Log;
+    // Counts the whole run, the messages left out included.
+    std::size_t length = 0;
+    // The text of the newest message left out, for the summary.
+    std::string lastLeftOut;
+
+    std::size_t LeftOut() const {
+        return length > Log::kRepeatsWritten ? length - Log::kRepeatsWritten : 0;
+    }
+};
 
 // fileBytes is counted here rather than asked of the file system for each line, so every write to
 // the file has to add to it.
@@ -34,13 +50,8 @@
     // The file's bound and what it holds so far.
     std::uintmax_t fileLimit = Log::kDefaultFileLimit;
     std::uintmax_t fileBytes = 0;
-    // The run of messages of one shape being written, and what of it was left out.
-    std::string runShape;
-    // Counts the whole run, the messages left out included.
-    std::size_t runLength = 0;
-    std::size_t leftOut = 0;
-    LogType leftOutType = LogType::Log;
-    std::string lastLeftOut;
+    // The run being written; its shape is empty while there is none.
+    Run run;
 };
 
 LogState& State() {
@@ -57,6 +68,11 @@
     char buf[24];
     std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &tm);
     return buf;
+}
+
+// The form of every line in the log, the summary of a run included.
+std::string StampedLine(LogType type, const std::string& text) {
+    return Stamp() + " [" + LogTypeName(type) + "] " + text;
 }
 
 // The log may name the player's folders and accounts: it is theirs alone.
@@ -141,35 +157,33 @@
         std::cerr << line << '\n';
     if (!s.file.is_open())
         return;
-    // Counts the newline, and for a stack its four spaces of indent and its newline, which makes
-    // 5.
-    const std::uintmax_t size = line.size() + 1 + (stack.empty() ? 0 : stack.size() + 5);
+    // The entry is built whole before it is written, so the bytes counted are the bytes written.
+    std::string entry = line + '\n';
+    if (!stack.empty())
+        entry += "    " + stack + '\n';
     // An empty file is never replaced, so a single entry larger than the limit is still written
     // whole.
-    if (s.fileBytes > 0 && s.fileBytes + size > s.fileLimit)
+    if (s.fileBytes > 0 && s.fileBytes + entry.size() > s.fileLimit)
         StartNewFile(s);
     if (!s.file.is_open())
         return;
-    s.file << line << '\n';
-    if (!stack.empty())
-        s.file << "    " << stack << '\n';
+    s.file << entry;
     // Flushed per entry, so lines already logged are not left in the stream's buffer if the
     // process dies.
     s.file.flush();
-    s.fileBytes += size;
-}
-
-// Ends a run: after ten alike messages three stand in full and this line reports "and 7 more like
-// it". Does nothing when no message was left out.
-void EmitLeftOut(LogState& s) {
-    if (s.leftOut == 0)
-        return;
-    Emit(s,
-         Stamp() + " [" + LogTypeName(s.leftOutType) + "] and " + std::to_string(s.leftOut) +
-             " more like it, the last: " + s.lastLeftOut,
-         {});
-    s.leftOut = 0;
-    s.lastLeftOut.clear();
+    s.fileBytes += entry.size();
+}
+
+// Ends the current run: after ten alike messages three stand in full and the line written here
+// reports "and 7 more like it". Writes nothing when no message was left out.
+void EndRun(LogState& s) {
+    const std::size_t leftOut = s.run.LeftOut();
+    if (leftOut > 0) {
+        const std::string summary =
+            "and " + std::to_string(leftOut) + " more like it, the last: " + s.run.lastLeftOut;
+        Emit(s, StampedLine(s.run.type, summary), {});
+    }
+    s.run = Run{};
 }
 
 }  // namespace
@@ -214,22 +228,18 @@
     const std::string stack = Scrubbed(rawStack, s.secrets);
     // The first few of a run of one shape are written in full, the rest counted.
     std::string shape = Shape(type, message);
-    if (shape == s.runShape) {
-        ++s.runLength;
-    } else {
+    if (shape != s.run.shape) {
         // The old run's summary has to go out before the new shape's first message to keep the log
         // in order.
-        EmitLeftOut(s);
-        s.runShape = std::move(shape);
-        s.runLength = 1;
-    }
-    if (s.runLength > kRepeatsWritten) {
-        ++s.leftOut;
-        s.leftOutType = type;
-        s.lastLeftOut = message;
-    } else {
-        Emit(s, Stamp() + " [" + LogTypeName(type) + "] " + message, stack);
-    }
+        EndRun(s);
+        s.run.shape = std::move(shape);
+        s.run.type = type;
+    }
+    ++s.run.length;
+    if (s.run.LeftOut() > 0)
+        s.run.lastLeftOut = message;
+    else
+        Emit(s, StampedLine(type, message), stack);
     // A handler that logs must not recurse into the handlers again.
     if (s.inHandler)
         return;
@@ -265,9 +275,7 @@
 
 void Log::CloseFile() {
     LogState& s = State();
-    EmitLeftOut(s);
-    s.runShape.clear();
-    s.runLength = 0;
+    EndRun(s);
     if (s.file.is_open())
         s.file.close();
     s.path.clear();
